The UI gallery tests look at the scene only after a whole script has played, so some checks prove less than they seem to. The Gifts tab staying off would also pass if the tap missed it, and nothing shows that a tap waits for its time. Nothing taps the Sound switch a second time, or compares how it is drawn before and after it flips. Please cover these cases: the locked tap must be seen to land, Gifts must open once unlocked, and the switch must turn off again and visibly change.

The weak spot is in the negative checks. The switch and tabs script taps Sound at 0.10, Skins at 0.30 and Gifts at 0.50, runs sixty frames, and then expects the first two to be on and Gifts to be off. The first two expectations can only hold if a tap has worked or the toggle was on already. The last one holds whenever nothing happens at all, whatever the reason for that is.

Take a layout change that moves the Gifts tab away from (1135, 520). Under the present lines the tap hits something else or nothing, gifts->isOn() is still false, and the test passes. It then reports that the lock works although the lock was never exercised. I want the same situation to fail, with a message that points at the tap and not at the toggle.

CustomToggleTab already offers what is needed. A locked tab does not toggle on a click and calls OnClickOnLock instead, and that is a public std::function. I set it to a lambda that increments a local counter and expect the counter to be 1 after the script. In the moved layout the counter stays at 0, so the test fails. With the layout as it stands the tap should reach the tab, because the script marks that point as the Gifts tab. The lambda captures a local by reference, which is safe here because no frame runs after the test body ends.

I also assert gifts->isLocked before playing. Without it, a gallery in which the tab is no longer locked would fail later on isOn(), which is a less direct message. That assertion sits next to the existing one that Sound starts off, and it has the same role: it states the precondition that gives the later result its meaning.

Counting the callback shows that the click arrives, but not that the lock is the only obstacle. A separate test therefore taps Gifts while it is locked, sets isLocked to false and taps the same point again. The first tap must give a count of 1 and leave the tab off. The second must leave the count at 1 and turn the tab on. The two taps differ only in the lock, so the pair isolates it.

The button test has a different gap. It plays two taps on the Normal button and one on the disabled button, and reads "Taps: 2" after one second. A player that applied the whole script in its first frame might still end at that text. I split the sixty frames into twelve and forty-eight and read the status in between. Loading takes 0.05 s, so the first part ends at about 0.25, between the taps at 0.10 and 0.30, and the status must be "Taps: 1". Neither tap is close enough to 0.25 for a rounding error in the clock to matter.

The forty-eight frames after that bring the total back to one second, so the final check sees the same moment as before. There I also ask the script player whether it has finished. That confirms that the event at 0.50 has been fed, which matters because the tap on the disabled button is expected to change nothing. It does not prove that the tap hits the button, and the line claims no more than that. The switch and tabs script gets the same check.

For the switch, one tap from off to on cannot tell a toggle from a control that only ever turns on. A second tap at (1030, 390) settles it: the present script ends with isOn() true, and the new test goes on to expect false. Nothing in the Toggle base or in CustomToggleSlider's description suggests a group that would hold the switch on, so turning off again is the natural behaviour.

These step-by-step tests need a tap followed by a check, several times over. Scripts could do it, but their times count from the start of the run, so every later script would have to be written against the frames already spent. Input::tapPointer is made for tests and takes effect at the next beginFrame, so a small fixture helper calls it and then runs twelve frames. That is 0.2 s, the same spacing the scripts leave between their taps. The existing scripts stay, because they cover the path through the parser and the player.

The last gap is between state and picture. isOn() can be right while the knob stays where it was, and the state checks would not notice. The new rendering test reads a box around the switch before and after a tap and expects the two to differ. The box is 200 by 80 pixels, from x 930 to 1129 and rows 350 to 429. Tap points and pixel rows both count from the top, so no flip is needed. The offscreen surface is 1920 by 1080, the logical size, so the coordinates carry over unchanged.

I compare whole boxes instead of sampling one pixel for a colour. CustomToggleSlider moves its knob between two positions and may also recolour it, and I do not want to tie the test to either distance or colour. Restricting the comparison to the box matters, because the gallery also has a running counter, which would make two full frames differ on their own. The counter is probably well away from the switch, but that is worth checking against the layout. The test also requires the first box to be non-empty, so a failed first read cannot count as a difference.

The comparison uses EXPECT_TRUE with the vector's own operator, since EXPECT_NE would print raw bytes for the pixels when it fails. The opening comment needs a small correction too: it says that input flows from a text script through the player, which stops being the whole story once a test can tap directly. No existing expectation is loosened, and the gallery scene itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Loads the gallery scene, plays scripted taps into it and checks how its button, switch and tabs
  * react, then renders it offscreen and samples pixels. Input flows from a text script through the
- * player into Input, which the fixture attaches to the app. Running frames moves time on, so a tap
- * has an effect only once enough frames have passed.
+ * player, or straight from a single tap, into Input, which the fixture attaches to the app. Running
+ * frames moves time on, so a tap has an effect only once enough frames have passed.
  */
 #include "game/boot/ui_gallery_scene.hpp"
 
@@ -35,6 +35,11 @@
 class UiGalleryTest : public engine::test::EngineFixture {
 protected:
     static constexpr double kStep = 1.0 / 60.0;
+    // Frames run after a single tap: 0.2 s, the spacing the scripts leave between their taps.
+    static constexpr int kTapFrames = 12;
+    // Tap points in logical pixels, y down, the same as in the scripts.
+    static constexpr engine::Vector2 kSoundSwitch{1030.0f, 390.0f};
+    static constexpr engine::Vector2 kGiftsTab{1135.0f, 520.0f};
 
     // The screen size is set before anything else because taps and layout are given in logical
     // pixels. The scene has to be added under its name before load() can ask for it.
@@ -56,6 +61,26 @@
     std::string status() {
         return engine::GameObject::find("Status")->getComponent<engine::Text>()->text();
     }
+    // One tap outside any script, with the frames it needs to have its effect.
+    void tap(engine::Vector2 point) {
+        input.tapPointer(point);
+        frames(kTapFrames, kStep);
+    }
+    // The rendered pixels of a 200x80 box around a tap point, empty when the frame cannot be read.
+    // Tap points and pixel rows both count from the top, so y needs no flip.
+    static std::vector<engine::Color32> pixelsAround(engine::SdlGraphicsDevice& device,
+                                                     engine::Vector2 point) {
+        std::vector<engine::Color32> pixels, box;
+        int w = 0, h = 0;
+        if (!device.readPixels(pixels, w, h))
+            return box;
+        const int cx = static_cast<int>(point.x), cy = static_cast<int>(point.y);
+        for (int y = cy - 40; y < cy + 40; ++y) {
+            for (int x = cx - 100; x < cx + 100; ++x)
+                box.push_back(pixels.at(static_cast<std::size_t>(y * w + x)));
+        }
+        return box;
+    }
 
     engine::Input input;
 };
@@ -67,8 +92,12 @@
         "0.10 tap 320 300\n"
         "0.30 tap 320 300\n"
         "0.50 tap 320 560\n");  // the disabled button: nothing
-    // Sixty frames of 1/60 s make one second, which is past the last tap at 0.50.
-    frames(60, kStep);
+    // Loading took 0.05 s, so twelve frames end at about 0.25: the second tap is not due yet.
+    frames(12, kStep);
+    EXPECT_EQ(status(), "Taps: 1");
+    // Forty-eight more make one second in all, which is past the last tap at 0.50.
+    frames(48, kStep);
+    EXPECT_TRUE(input.scriptPlayer()->finished());
     EXPECT_EQ(status(), "Taps: 2");
 }
 
@@ -82,14 +111,59 @@
         engine::GameObject::find("Gifts")->getComponent<Utilities::Components::CustomToggleTab>();
     // The switch must start off, or one tap could not show that it turns on.
     ASSERT_FALSE(sound->isOn());
+    // Gifts would stay off after a tap that missed it too, so the taps its lock refuses are counted.
+    ASSERT_TRUE(gifts->isLocked);
+    int lockedTaps = 0;
+    gifts->OnClickOnLock = [&lockedTaps] { ++lockedTaps; };
     play(
         "0.10 tap 1030 390\n"    // Sound switch
         "0.30 tap 960 520\n"     // Skins tab
         "0.50 tap 1135 520\n");  // Gifts tab, locked
     frames(60, kStep);
+    EXPECT_TRUE(input.scriptPlayer()->finished());
     EXPECT_TRUE(sound->isOn());
     EXPECT_TRUE(skins->isOn());
     EXPECT_FALSE(gifts->isOn());
+    EXPECT_EQ(lockedTaps, 1);
+}
+
+TEST_F(UiGalleryTest, ASecondTapTurnsTheSwitchOffAgain) {
+    load();
+    auto* sound = engine::GameObject::find("Sound")
+                      ->getComponent<Utilities::Components::CustomToggleSlider>();
+    ASSERT_FALSE(sound->isOn());
+    tap(kSoundSwitch);
+    EXPECT_TRUE(sound->isOn());
+    tap(kSoundSwitch);
+    EXPECT_FALSE(sound->isOn());
+}
+
+TEST_F(UiGalleryTest, OnlyTheLockKeepsTheGiftsTabOff) {
+    load();
+    auto* gifts =
+        engine::GameObject::find("Gifts")->getComponent<Utilities::Components::CustomToggleTab>();
+    int lockedTaps = 0;
+    gifts->OnClickOnLock = [&lockedTaps] { ++lockedTaps; };
+    tap(kGiftsTab);
+    EXPECT_EQ(lockedTaps, 1);
+    EXPECT_FALSE(gifts->isOn());
+    // The same tap on the same tab, now without the lock.
+    gifts->isLocked = false;
+    tap(kGiftsTab);
+    EXPECT_EQ(lockedTaps, 1);
+    EXPECT_TRUE(gifts->isOn());
+}
+
+TEST_F(UiGalleryTest, TheSwitchLooksDifferentOnceItIsOn) {
+    auto device = engine::SdlGraphicsDevice::createOffscreen(1920, 1080);
+    engine::RenderSystem system(app, *device);
+    load();
+    frames(2, kStep);
+    const std::vector<engine::Color32> off = pixelsAround(*device, kSoundSwitch);
+    ASSERT_FALSE(off.empty());
+    tap(kSoundSwitch);
+    // Not EXPECT_NE, which would print the pixels as raw bytes.
+    EXPECT_TRUE(pixelsAround(*device, kSoundSwitch) != off);
 }
 
 TEST_F(UiGalleryTest, RendersCrispAt1920x1080) {
